When draw lays the liquid over the frame, it shades every 16-pixel tile that a blob's square bounds can touch, using the largest look radius for all blobs. Most of those tiles hold a field too weak to show. Blobs wholly off screen also claim tiles along the edge when other liquid is visible. On a software rasteriser each of those fragments costs time and adds nothing. Please restrict the shading to tiles where the summed field can be strong enough to show for some look, including its glow. The picture must stay the same.

The final pass does not shade the whole target. It divides the target into tiles of kCutTile, 16 pixels a side, flags some of them in tiles_, and draws quads over the flagged ones. The present comment gives the reason: on a software rasteriser every fragment costs. So the quality of the flagging decides how much work the pass does, and the flagging is rough.

Three things make it rough. The margin around each centre is reach plus one field sample, and reach is the largest radius of any look, so a small look beside a large one is given the large one's bounds. The bounds are a square although a bump is round. Most importantly, a tile is flagged as soon as a bump can touch it, while liquid only appears where the field comes close to the look's surface value, and a bump is already weak well inside its radius.

Take one blob of the default look, with radius 19 and surface 0.5, centred at (100, 100), and let no other look be larger. The margin today is 19 + 2 = 21, so the bounds run from 79 to 121 on each axis. Divided by 16 and rounded down, that is tiles 4 to 7 each way, 16 tiles or 4096 fragments. Yet coverage starts only above a field of 0.46, and a lone bump falls to that value about 11 pixels from its centre.

I could shrink the margin to each look's own radius and test a circle instead of a square. That would help, but it would still shade the weak outer ring of every bump. Shrinking the circle further, to the distance where a lone bump becomes visible, would be wrong: blobs merge because their weak parts add up, and two bumps that are invisible on their own at some point may form a surface there together. The test has to work on the sum.

So I accumulate an upper bound of the field per tile and per look. For each blob, strongestIn takes the tile's point nearest the centre and evaluates the bump formula there, since the bump only falls with distance. Adding up these maxima can overstate the field, because the maxima of different blobs may lie at different points of the tile, but it cannot understate it. A tile whose total stays at or below the look's limit therefore holds nothing to draw.

The limit has to agree with the shader's own test. emptyBelow in C++ repeats the shader function of that name: half the soft edge below the surface, or the start of the glow if the look has one and it lies lower. This needs the edge width on the C++ side, so kCutEdge holds the same 0.08 as kEdge in the GLSL source, and a comment on each names the other. Passing the width as another uniform would avoid the duplicate, but it would add a location and an upload for a constant that hardly ever changes.

The bound also has to allow for how the field is stored and read. Linear filtering mixes in samples up to one sample away on each axis, which is at most 1.41 samples diagonally. kFilterReach is 1.5 samples, or 3 pixels at the present scale of 2, and strongestIn subtracts it from the distance. Rounding to eight bits can raise a bump by half a step in the blob picture and by another half step in the target, and filtering the blob picture adds a little more. kBumpSlack allows two steps per bump, about 0.0157, and applies to every bump that reaches the tile, so it grows with the number of overlapping blobs just as the rounding error does.

With these values the example blob behaves as follows. Tile column 4 ends at x = 80, which is 20 pixels from the centre, or 17 after the filter allowance. The bump there is (1 - 289/361) squared, about 0.040, which with the slack makes 0.056, far below 0.46. Tile (7, 7) starts at (112, 112), about 16.97 pixels away, and gets about 0.227, so it is left out too. Tile (7, 5) gets about 0.57 and stays. The result is 8 tiles instead of 16, half the fragments.

The same corner tile shows why summing matters. Two blobs at that centre bring tile (7, 7) to about 0.453, still under the limit, while a third brings it to about 0.680 and the tile is drawn. If the look has glowFrom at 0.1, the limit drops to 0.1 and a single blob is enough to keep the tile, because a halo may show there.

Blobs off the target resolve themselves. Today the tile indices are clamped into the grid, so a blob centred at x = -100 still flags tiles in column 0 as long as other liquid keeps the overall box from being empty. In markTiles the indices are clamped as well, but the edge tile is then 100 pixels from that centre and strongestIn returns 0. I also clamp the floored coordinates while they are still floats and convert afterwards, so a very distant finite centre no longer goes through a float-to-int conversion that cannot hold it. A look without a positive radius is skipped, which also keeps the division by the squared radius safe.

A look with a surface below 0.04 would give a negative limit, and then even tiles without any bump would pass. emptyBelow therefore never returns less than zero, and because the comparison is strict, a tile with a sum of exactly 0 stays out. For such a look the outline of the flagged area can change, since its shading does not depend on a bump being present, but a surface that low means the cut has no real threshold. I accept that for settings which no sensible look uses.

I move the marking up to just after the box test, before draw reads any GL state. If no tile can show anything, draw returns true there, in the same way as the box test beside it, and the caller has nothing to fall back for. The box test itself stays as it is. It still catches the case where all liquid is off screen without clearing any tiles, and reach still serves it. The grid dimensions are computed with the same rounding up as before, so the loop that joins flagged tiles into runs works on the same layout.

The sums need one float per tile and look, which for 1920 by 1080 is 120 by 68 tiles times two looks, 16320 floats. Allocating that every frame would be wasteful, so the buffer lives in Gl next to the uniform locations and keeps its memory between draws. The per-blob work stays small: about four tiles each way for a radius of 19, each with one distance and a few multiplications.

Tests should pin down that the picture does not change. The useful scenes are a lone drop at several offsets against the tile grid, including fractional ones; several blobs whose bumps are each too weak at a shared point but show together; a look with a glow; two looks of clearly different radius; and blobs just beyond each edge of the target. Any mistake in the bound would appear as a straight cut along a multiple of 16 pixels, which a comparison with the software path, within its usual tolerance, should reveal. The bound can also be checked by hand from the example above, where exactly 8 tiles should be flagged.

@@ -22,6 +22,14 @@
 constexpr int kBlobTextureSize = 64;
 // Screen pixels a side of the tiles the cut is drawn over.
 constexpr int kCutTile = 16;
+// The width of the surface's soft edge in field values. The shader's kEdge must equal it.
+constexpr float kCutEdge = 0.08f;
+// Screen pixels by which linear filtering can carry a bump outwards: one sample each way, so up
+// to 1.41 samples along the diagonal, rounded up.
+constexpr float kFilterReach = 1.5f * float(kLiquidFieldScale);
+// What storing a bump in eight bits can add to it: half a step in the blob picture and half a
+// step in the field, doubled to cover the filtering of the blob picture too.
+constexpr float kBumpSlack = 2.0f * kLiquidFieldMax / 255.0f;
 
 // The shading of LiquidField.cpp (shadeLiquid, liquidOver), line for line. Screen pixels come
 // from gl_FragCoord (origin bottom left, as the engine's screen); the field target is an SDL
@@ -43,7 +51,7 @@
 uniform float fieldMax;
 uniform vec4 looks[14];   // per look: (surface, rimDepth, coreDepth, glowFrom), (band, used, 0, 0),
                           // body, rim, highlight, core, glow
-const float kEdge = 0.08;
+const float kEdge = 0.08;  // kCutEdge in the C++ code
 
 // Both looks' field at p: one fetch, red and green.
 vec2 fieldAt(vec2 p) {
@@ -104,6 +112,67 @@
     gl_FragColor = outc;
 }
 )";
+
+// The field at or below which a look draws nothing, as emptyBelow in the shader. It is never
+// negative, so a tile that no bump reaches stays out whatever the look's surface is.
+float emptyBelow(const LiquidLook& l) {
+    const float edge = l.surface - 0.5f * kCutEdge;
+    const bool glows = l.glowFrom > 0.0f && l.glowFrom < l.surface;
+    return std::max(0.0f, glows ? std::min(edge, l.glowFrom) : edge);
+}
+
+// The most that one blob can add to the field anywhere in the tile; 0 if its bump ends before it.
+float strongestIn(glm::ivec2 tile, glm::vec2 center, float radius) {
+    const glm::vec2 lo = glm::vec2(tile * kCutTile);
+    // A bump only falls with distance, so the tile's point nearest the centre has the maximum.
+    const glm::vec2 nearest = glm::clamp(center, lo, lo + float(kCutTile));
+    const float d = std::max(0.0f, glm::distance(center, nearest) - kFilterReach);
+    const float q = 1.0f - d * d / (radius * radius);
+    return q > 0.0f ? q * q + kBumpSlack : 0.0f;
+}
+
+// Flags in marks, row by row, the tiles where some look's field can be strong enough to show, and
+// returns whether there are any. The blobs' maxima are summed per look, because bumps too weak to
+// show alone may show together; the sum can overstate the field but not understate it. strength
+// is scratch space, one grid of sums after another.
+bool markTiles(std::span<const LiquidBlob> blobs, std::span<const LiquidLook, kLiquidLooks> looks,
+               glm::ivec2 tiles, std::vector<float>& strength, std::vector<unsigned char>& marks) {
+    const std::size_t count = std::size_t(tiles.x) * std::size_t(tiles.y);
+    const glm::vec2 last = glm::vec2(tiles - 1);
+    strength.assign(count * std::size_t(kLiquidLooks), 0.0f);
+    for (const LiquidBlob& b : blobs) {
+        // The blobs that gather skips add nothing to the field, so they are skipped here too.
+        if (b.look < 0 || b.look >= kLiquidLooks || !std::isfinite(b.center.x) ||
+            !std::isfinite(b.center.y))
+            continue;
+        const float radius = looks[std::size_t(b.look)].radius;
+        if (!(radius > 0.0f)) continue;
+        const float margin = radius + kFilterReach;
+        // Clamped before the conversion, since a far centre may not fit an int. A blob wholly off
+        // screen ends up at an edge tile, to which strongestIn adds 0.
+        const glm::ivec2 t0 = glm::ivec2(glm::clamp(
+            glm::floor((b.center - margin) / float(kCutTile)), glm::vec2(0.0f), last));
+        const glm::ivec2 t1 = glm::ivec2(glm::clamp(
+            glm::floor((b.center + margin) / float(kCutTile)), glm::vec2(0.0f), last));
+        float* sums = strength.data() + count * std::size_t(b.look);
+        for (int y = t0.y; y <= t1.y; ++y)
+            for (int x = t0.x; x <= t1.x; ++x)
+                sums[std::size_t(y) * std::size_t(tiles.x) + std::size_t(x)] +=
+                    strongestIn(glm::ivec2(x, y), b.center, radius);
+    }
+    marks.assign(count, 0);
+    bool any = false;
+    for (std::size_t k = 0; k < std::size_t(kLiquidLooks); ++k) {
+        const float empty = emptyBelow(looks[k]);
+        const float* sums = strength.data() + count * k;
+        for (std::size_t i = 0; i < count; ++i)
+            if (sums[i] > empty) {
+                marks[i] = 1;
+                any = true;
+            }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -151,6 +220,9 @@
     // GL silently ignores a uniform set at location -1, so a name that doesn't match the shader
     // shows up as a wrong picture and not as an error.
     GLint uField = -1, uFieldSize = -1, uTexScale = -1, uScale = -1, uFieldMax = -1, uLooks = -1;
+
+    // Scratch space of markTiles, kept here so that its memory is reused from draw to draw.
+    std::vector<float> strength;
 
     template <class F>
     bool load(F& f, const char* name) {
@@ -446,6 +518,11 @@
     const glm::vec2 p0 = glm::clamp(lo - reach - float(s), glm::vec2(0.0f), glm::vec2(target));
     const glm::vec2 p1 = glm::clamp(hi + reach + float(s), glm::vec2(0.0f), glm::vec2(target));
     if (p1.x <= p0.x || p1.y <= p0.y) return true;
+    // Only the tiles where liquid can show: the box of a basin and the stream falling into it is
+    // mostly empty, and on a software rasteriser every fragment of it costs. The tile count is
+    // rounded up, so 1080 pixels take 68 rows, the last one half outside the target.
+    const glm::ivec2 tiles = (target + kCutTile - 1) / kCutTile;
+    if (!markTiles(blobs, looks, tiles, gl.strength, tiles_)) return true;
     GLint program = 0, viewport[4] = {}, srcRgb = 0, dstRgb = 0, srcA = 0, dstA = 0, eqRgb = 0,
           eqA = 0;
     gl.getIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -497,32 +574,6 @@
     // added in full: 0.5 over 0.5 gives 0.75.
     gl.blendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl.blendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    // Only the tiles some bump reaches: the box of a basin and the stream falling into it is
-    // mostly empty, and on a software rasteriser every fragment of it costs.
-    const glm::ivec2 tiles = (target + kCutTile - 1) / kCutTile;
-    // One flag per tile, row by row, cleared for each draw. The tile count is rounded up, so 1080
-    // pixels take 68 rows, the last one half outside the target.
-    tiles_.assign(std::size_t(tiles.x) * std::size_t(tiles.y), 0);
-    const float margin = reach + float(s);
-    for (const LiquidBlob& b : blobs) {
-        // Non-finite centres must be skipped here too, because converting them to an integer tile
-        // index is undefined.
-        if (b.look < 0 || b.look >= kLiquidLooks || !std::isfinite(b.center.x) ||
-            !std::isfinite(b.center.y))
-            continue;
-        // A centre at x = 100 with a margin of 20 marks tiles 5 to 7, from 80 / 16 and 120 / 16
-        // rounded down. Clamping keeps the indices inside tiles_; a blob wholly off screen still
-        // marks an edge tile, where the shader discards the empty fragments.
-        const glm::ivec2 t0 =
-            glm::clamp(glm::ivec2(glm::floor((b.center - margin) / float(kCutTile))), glm::ivec2(0),
-                       tiles - 1);
-        const glm::ivec2 t1 =
-            glm::clamp(glm::ivec2(glm::floor((b.center + margin) / float(kCutTile))), glm::ivec2(0),
-                       tiles - 1);
-        for (int y = t0.y; y <= t1.y; ++y)
-            for (int x = t0.x; x <= t1.x; ++x)
-                tiles_[std::size_t(y) * std::size_t(tiles.x) + std::size_t(x)] = 1;
-    }
     // Maps pixels to GL's -1..1 range, cutting the last tile at the target's edge: for a height of
     // 1080, 540 gives 0 and a tile edge at 1088 gives 1.
     auto ndc = [&](glm::vec2 p) {
